NavMeshAgent takes any vector as a velocity, a destination or a warp position, including ones with NaN or infinite components, such as a direction normalised from zero input. A NaN velocity is stored and read back through Velocity(), and a bad destination or warp discards the path the agent was following. A velocity, destination or warp position that is not finite should be refused and leave the agent's motion and path as they were. SetDestination and Warp should return false for it. The log should name the object and the vector, within the existing limit of one warning per agent.

The three calls that take a vector from game code are SetVelocity, SetDestination and Warp, and none of them looks at the vector before acting on it. SetVelocity copies its argument into both _imposedVelocity and _velocity and raises _imposed. SetDestination stores _destination and raises _hasDestination as its first two steps. Warp clears _hasDestination and _targetRequested before it does anything with the position. A vector with a NaN or an infinity in it therefore changes the agent's state in all three.

Such vectors are easy to produce by accident. Movement code usually normalises an input direction and multiplies it by a speed, and normalising a zero vector with glm divides by zero and gives NaN. Brightyard's player movement builds its velocity from a direction times a speed, with y fixed at 0. I do not know that its direction is ever zero at that point, but the pattern is common enough that the agent should cope with it.

The velocity case is the worst, because the value can feed itself. Hollowpine's freeroam movement passes agent->Velocity().y back in as the y component of the next velocity. If a NaN ever reaches that component of _velocity, a caller written like this hands it straight back on the next call, even after its own direction is valid again. The navigation world is a friend that reads these members directly, so the bad value probably also reaches the agent's position, though that would have to be checked there.

Take SetVelocity with (NaN, 0, NaN) on an agent whose velocity is (2, 0, 0). At present _velocity and _imposedVelocity both become (NaN, 0, NaN), _imposed is true, and Velocity() returns the NaN vector. With the check in front, the function returns before the first assignment. Velocity() still returns (2, 0, 0), and _imposed keeps whatever value it had.

Take SetDestination with (NaN, 0, 3) on an agent walking to (3, 0, 0). At present _destination is overwritten at once, so Destination() reports the NaN vector and the real goal is lost whatever the world answers. With the check, the call returns false, Destination() still returns (3, 0, 0) and HasPath() stays true. Warp with an infinite x is similar: today the path flags are cleared first, while afterwards the call returns false with both flags untouched.

I considered replacing a bad velocity with zero instead of ignoring it. That would suit a zero input direction, but it would also impose a standstill on an agent that is walking to a destination, because an imposed velocity takes precedence over a path. Ignoring the call gives one rule for the three functions: a refused vector changes no motion or path state. An agent with nothing else to do then slows down by its acceleration, which is what the class already promises for an agent without a request.

Checking inside the navigation world is the other obvious place, but it comes too late. By the time the world sees the agent, the setters have already overwritten the members that hold the previous request, and RequestDestination receives only the agent. The check belongs at the top of each setter, before the first assignment.

The test itself is std::isfinite on the three components, in a small file-local function. It accepts every finite vector, including zero, negative components and very large values, so an ordinary call takes the same path through the setters as today. I do not want a limit on magnitude here. A destination far outside the scene is still a real point, and deciding whether mesh lies near it is the world's job.

Ignoring a velocity silently would hide a bug in the caller, since SetVelocity returns nothing, so a refusal writes a warning with the object's path, the kind of request and the three components. A caller that computes a bad vector tends to do so every frame, so the warning has to be limited. The class already has _warned, which OnEnable tests before it reports a missing navigation world. A second flag would need a new member in the class declaration, and I prefer to keep that as it is.

Sharing the flag has a cost. An agent that was refused a vector and is later enabled without a navigation world does not report the missing world, and an agent that already reported the missing world refuses bad vectors without a line in the log. I accept this because the first message already points at the object that needs attention, and an agent without a world does not move anyway. The comment in OnEnable has to mention the sharing, since the flag no longer belongs to that one message. The helper takes the flag by reference because a free function cannot reach a private member.

Some results are deliberately unchanged. SetDestination already returns false when it cannot serve a request, so callers that test the result need no new case. Callers that ignore it, as Brightyard's worker does, keep walking to their previous goal instead of losing it. A finite destination still overwrites _destination straight away, even if the world then finds no mesh near it, and a finite warp still drops the path before it asks the world.

Tests should give an agent a finite velocity, call SetVelocity with a NaN component and expect Velocity() to be unchanged. They should set a valid destination, try one with a NaN and one with an infinity, and expect false, the old Destination() and HasPath() still true, then do the same with Warp. A LogCapture around several refusals on one fresh agent should count exactly one warning. A final case should impose a zero velocity and find it accepted, because callers use that to hold an agent still.

@@ -2,9 +2,13 @@
  * Holds an agent's requests as flags and vectors and registers it with the NavigationWorld, a
  * friend class that can read and write them directly. OnEnable adds the agent and OnDisable
  * removes it; in between, the setters record what is wanted and pass path queries and warps on to
- * the world.
+ * the world. A velocity, destination or warp position with a NaN or an infinity in it is refused
+ * before anything is recorded: the agent goes on as it was, and its first refusal is logged.
  */
 #include "Engine/Navigation/NavMeshAgent.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "Engine/Core/Object.h"
 #include "Engine/Core/Runtime.h"
@@ -15,11 +19,35 @@
 
 namespace Engine::Navigation {
 
+namespace {
+
+// Whether every component is an ordinary number, neither NaN nor infinite.
+bool IsFinite(const Math::Vector3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Whether `agent` may take `value` as its new `request` (the word the log uses for it).
+// Normalising a zero vector is the usual way to a NaN, and a caller that does it tends to do it
+// every frame. So only the first refusal is logged: `warned` is the agent's own flag, which it
+// shares with the warning about a missing navigation world.
+bool Accepts(const NavMeshAgent& agent, std::string_view request, const Math::Vector3& value,
+             bool& warned) {
+    if (IsFinite(value)) return true;
+    if (!warned)
+        Platform::Log::Warning("Agent on \"{}\" ignores the {} ({}, {}, {}): it is not finite",
+                               agent.GetObject().Path(), request, value.x, value.y, value.z);
+    warned = true;
+    return false;
+}
+
+}  // namespace
+
 void NavMeshAgent::OnEnable() {
     NavigationWorld* world =
         Core::Runtime::Exists() ? Core::Runtime::Instance().GetService<NavigationWorld>() : nullptr;
     if (!world) {
-        // Warns once per agent, however often it is enabled again.
+        // Warns once per agent, however often it is enabled again. Accepts() uses the same flag,
+        // so an agent that has already logged a refused vector stays silent here.
         if (!_warned)
             Platform::Log::Warning("No navigation world: agent on \"{}\" does not move",
                                    GetObject().Path());
@@ -39,6 +67,9 @@
 }
 
 void NavMeshAgent::SetVelocity(const Math::Vector3& velocity) {
+    // Callers build the next velocity from Velocity(), so a NaN stored here could come back with
+    // every later call.
+    if (!Accepts(*this, "velocity", velocity, _warned)) return;
     _imposedVelocity = velocity;
     _velocity = velocity;
     _imposed = true;
@@ -48,6 +79,9 @@
 }
 
 bool NavMeshAgent::SetDestination(const Math::Vector3& destination) {
+    // Checked before the old destination is overwritten, so that a refusal leaves the agent on
+    // the path it has.
+    if (!Accepts(*this, "destination", destination, _warned)) return false;
     _destination = destination;
     _hasDestination = true;
     // An imposed velocity takes precedence over a path, so it is dropped for the new destination
@@ -84,6 +118,8 @@
 }
 
 bool NavMeshAgent::Warp(const Math::Vector3& position) {
+    // A refused warp moves nothing, so the path from the present position still holds.
+    if (!Accepts(*this, "warp position", position, _warned)) return false;
     _hasDestination = false;
     _targetRequested = false;
     if (!_world) return false;
